The crash report window's tests say too little about copying and about the length limit. The copy test never looks at the clipboard before the click, uses an ASCII report only, and does not cover an overlong one. The limit test fills the file with a single repeated ASCII character, so it cannot tell the start of a report from its end, or bytes from characters. Users paste this text into bug reports, so a wrong or truncated copy matters. The tests should pin down that copying happens on the click, keeps characters beyond ASCII, and respects the same byte limit as the display.

The copy test and the limit test both check something true, but each would also pass for a window that behaves wrongly. The header documents `kLongestReport` as how much of a report is shown and copied, in bytes. That sentence makes three claims, about showing, copying and the unit, and the present limit test only checks the length of the shown text.

In `copiesTheReport`, the clipboard is read once, after the click on `crashCopy`. A window that copied the report as soon as it was constructed would satisfy that comparison just as well. The clipboard also belongs to the application and not to the fixture, so its content at the start of the test is whatever was left there. I want a known text in it first, a check that the text is still there once the window exists, and then the click. With "before" on the clipboard, the first read has to give "before" and the second "Cause: SIGSEGV".

The copied report is also plain ASCII. The comment at the top of the file demands characters beyond ASCII for the text that is shown, but nothing in the copy test carries that demand over to the clipboard. A conversion through Latin-1 on the way to the clipboard would turn an en dash into something else, while "Cause: SIGSEGV" would come through intact. A separate case with an accented letter, an en dash and a line break closes that gap, and I keep the ASCII case as it is because its check is still valid.

The limit test writes `kLongestReport` plus 10 times the letter x and compares only the size. With the limit at 1 << 20, the file has 1,048,586 bytes and the expected size is 1,048,576. A window that skipped the first 10 bytes and showed the rest would give the same size, and even the same text. If the 10 surplus bytes are y instead, the right answer is a text of x alone, and a window that kept the end would show ten y. The file comment speaks of cutting a long report at the limit, which I read as keeping the beginning, so the new expectation should hold for the present window.

An ASCII letter is one byte and one character, so that test cannot show which of the two is counted. For that I use a report made of the letter é, which takes two bytes in UTF-8. The kept part is 524,288 letters, exactly 1,048,576 bytes, and two more letters follow it, which makes 1,048,580 bytes in the file. A limit counted in characters would let all 524,290 letters through, and the size check would then see 1,048,580 instead of 1,048,576.

The two-byte letter is a deliberate choice. With a three-byte character such as the en dash, the limit would fall inside a character, and the result would depend on how the window treats an incomplete sequence. The header says nothing about that, so I do not want a test to settle it by accident. The limit is even, so the cut falls between two letters. A `static_assert` states that assumption, so a later odd limit stops the build with a clear cause instead of producing a puzzling failure.

Both limit cases also click the copy button and compare the clipboard with the kept part, since the header promises the same bound for copying. I compare these long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of about a megabyte each when they differ. The size checks stay on `EXPECT_EQ`, so a wrong length is still reported with its numbers.

Clicking and then reading the clipboard now happens in several cases, so it belongs in the fixture next to `shown`, as does the limit converted to `std::size_t`, which the present test converts twice. The helper for the click still goes through `child`, so a missing `crashCopy` is reported by its object name as before. The explicit use of `std::size_t` in the fixture is a good reason to include `<cstddef>` directly.

The comment at the top has to follow, because it describes copying and cutting as two unrelated duties. It should say that the copy is made on request and that the limit applies to both the shown and the copied text. No expectation is weakened: the "copied" notice in `crashDone`, the exact ASCII copy and the length of the shown text are all still checked. The window itself needs no change, since the new cases only hold it to what its header and this file already state.

@@ -1,15 +1,16 @@
 /*
  * Checks the crash report window against report files written into the sandbox. The window must
  * show the text as read, including characters beyond ASCII, with a message pointing to bug
- * reporting. It must copy the text to the clipboard, say when the file cannot be read, cut a long
- * report at kLongestReport, and hide when closed. Widgets are found by object name, so those names
- * are part of what is tested.
+ * reporting. It must copy the text to the clipboard when asked to, say when the file cannot be
+ * read, show and copy no more than the first kLongestReport bytes of a report, and hide when
+ * closed. Widgets are found by object name, so those names are part of what is tested.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,16 @@
         EXPECT_NE(found, nullptr) << objectName;
         return *found;
     }
+    static constexpr auto kLongest = static_cast<std::size_t>(CrashReportWindow::kLongestReport);
+
+    static std::string clipboardText() {
+        return QApplication::clipboard()->text().toStdString();
+    }
+    /// Clicks the copy button. @return what the clipboard holds then.
+    static std::string copied(const CrashReportWindow& window) {
+        child<QPushButton>(window, "crashCopy").click();
+        return clipboardText();
+    }
     static std::string shown(const CrashReportWindow& window) {
         return child<QPlainTextEdit>(window, "crashReport").toPlainText().toStdString();
     }
@@ -47,10 +58,18 @@
 }
 
 TEST_F(CrashReportWindowTest, copiesTheReport) {
+    // The clipboard is not the window's own, so a known text shows that the click changes it.
+    QApplication::clipboard()->setText(QString::fromLatin1("before"));
     const CrashReportWindow window(sandbox.write("vornic_2026.crash", "Cause: SIGSEGV"));
-    child<QPushButton>(window, "crashCopy").click();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Cause: SIGSEGV");
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(copied(window), "Cause: SIGSEGV");
     EXPECT_THAT(child<QLabel>(window, "crashDone").text().toStdString(), HasSubstr("copied"));
+}
+
+TEST_F(CrashReportWindowTest, copiesCharactersBeyondAscii) {
+    const std::string report = "Cause: caf\u00e9\nSignal \u2013 SIGSEGV";
+    const CrashReportWindow window(sandbox.write("vornic_2026.crash", report));
+    EXPECT_EQ(copied(window), report);
 }
 
 TEST_F(CrashReportWindowTest, saysThatAReportCannotBeRead) {
@@ -59,11 +78,27 @@
 }
 
 TEST_F(CrashReportWindowTest, showsNoMoreOfAReportThanCanBeRead) {
-    const std::string path = sandbox.write(
-        "vornic_2026.crash",
-        std::string(static_cast<std::size_t>(CrashReportWindow::kLongestReport) + 10, 'x'));
-    const CrashReportWindow window(path);
-    EXPECT_EQ(shown(window).size(), static_cast<std::size_t>(CrashReportWindow::kLongestReport));
+    // The surplus is another letter, so the text tells the beginning of the report from its end.
+    const std::string kept(kLongest, 'x');
+    const CrashReportWindow window(
+        sandbox.write("vornic_2026.crash", kept + std::string(10, 'y')));
+    EXPECT_EQ(shown(window).size(), kLongest);
+    // Not EXPECT_EQ, which would print both of these long texts when they differ.
+    EXPECT_TRUE(shown(window) == kept);
+    EXPECT_TRUE(copied(window) == kept);
+}
+
+TEST_F(CrashReportWindowTest, countsTheLimitInBytes) {
+    // The letter takes two bytes, so an even limit falls between two letters.
+    static_assert(kLongest % 2 == 0);
+    std::string kept;
+    while (kept.size() < kLongest) {
+        kept += "\u00e9";
+    }
+    const CrashReportWindow window(sandbox.write("vornic_2026.crash", kept + "\u00e9\u00e9"));
+    EXPECT_EQ(shown(window).size(), kLongest);
+    EXPECT_TRUE(shown(window) == kept);
+    EXPECT_TRUE(copied(window) == kept);
 }
 
 TEST_F(CrashReportWindowTest, closes) {
